In the receipts search window, an approver can be chosen through the picker, but the name box is read-only. The user therefore cannot take the approver out of the criteria without closing the window and filling in everything else again. We want a way to remove the chosen approver in the window, available only while one is shown, that leaves the other criteria as they are.

The first row of the window builds edtResponsavel_Aprovacao with Caixa_de_Nome, which makes the box read-only, and puts btnProcura_Responsavel_Aprovacao beside it. The picker supplies the ID and the name together, so the user can put an approver in but has no key or control here that takes one out. Cancelling the picker probably does not help either, since a cancelled choice normally keeps the earlier one. The other criteria do not have this problem: a date box can be emptied, and a lookup made with listLookup is emptied with Escape.

I want a second button on the same row, after the search button, that empties the name and sets ID_Responsavel_Aprovacao_Selecionado back to 0, its initial value in the class. Making the name box editable would be the wrong cure, because a typed name would have no ID behind it. Treating a cancelled picker as a removal would also be wrong, because a user who opens it by mistake would lose the choice. A button that resets the whole form would throw away the dates and the status along with the approver, which is the very retyping I want to avoid.

The button should be enabled only while the box shows a name. I tie that to textChanged of the box instead of setting it from each handler, so any code that fills or empties the box keeps the button right. It starts disabled because the box starts empty. The test uses trimmed text, so a box holding only blanks counts as empty. The class declaration stays as it is, so the button is a local variable in the constructor, and its object name lets a test find it. The construction goes into a small helper in the unnamed namespace, modelled on Botao_de_Procura, and the click goes through vx::onClick so that it is guarded like the builder's own buttons.

Suppose the picker returns ID 17 with the name "Aprovador A". With the present lines, the box keeps "Aprovador A" and the member keeps 17 until another approver replaces them, so a search can only be narrowed to some approver. With the new button, one click leaves an empty box and an ID of 0, and the button goes grey again. If the search then runs with only a start date filled, it should carry no approver condition, provided that btnFiltrarClick decides by the name box, which I still have to check.

A test should find btnLimpa_Responsavel_Aprovacao disabled on a new window, set a name and an ID, see the button enabled, click it, and expect empty text, an ID of 0 and a disabled button. It should also fill a date beforehand and check that the date survives the click. The comment at the top of the file describes where the approver comes from, so it should also say how the approver is removed.

@@ -4,7 +4,8 @@
  * loads the two lookup lists, so the window must be shown before a search makes sense.
  * btnFiltrarClick then joins one SQL condition per filled criterion and publishes the text in the
  * member and in the property of the same name. The approver comes from a separate picker, which
- * supplies the ID and the name together.
+ * supplies the ID and the name together; the button beside it removes both again and leaves the
+ * other criteria alone.
  */
 #include "client/purchasing/UfrmProcura_CO_Contrato_Recebimento_Item.h"
 
@@ -32,6 +33,20 @@
 
 constexpr int kPRI_Grupo_Aprovadores = 3;
 
+// The button that empties a read-only name box, which the user cannot do by typing. It follows
+// the text of the box, so it is enabled only while there is a name to remove; what else goes with
+// the name is up to the click handler.
+QToolButton *Botao_de_Limpeza(vx::FormBuilder &linha, const QString &nome, const QString &dica, const QLineEdit *caixa)
+{
+    auto *b = linha.add<QToolButton>(nome, nullptr, dica);
+    b->setText(QStringLiteral("Limpar"));
+    vx::setHint(b, dica);
+    b->setEnabled(!caixa->text().trimmed().isEmpty());
+    QObject::connect(caixa, &QLineEdit::textChanged, b,
+                     [b](const QString &texto) { b->setEnabled(!texto.trimmed().isEmpty()); });
+    return b;
+}
+
 } // namespace
 
 // The lookups are tied here to datasets that are still closed; showEvent opens them, because the
@@ -46,6 +61,14 @@
     edtResponsavel_Aprovacao = Caixa_de_Nome(l1, QStringLiteral("Responsável Aprovação"), QStringLiteral("edtResponsavel_Aprovacao"), 260);
     btnProcura_Responsavel_Aprovacao = Botao_de_Procura(l1, QStringLiteral("btnProcura_Responsavel_Aprovacao"),
                                                         QStringLiteral("Procurar Responsável pela Aprovação"));
+    auto *btnLimpa_Responsavel_Aprovacao = Botao_de_Limpeza(l1, QStringLiteral("btnLimpa_Responsavel_Aprovacao"),
+                                                            QStringLiteral("Limpar Responsável pela Aprovação"),
+                                                            edtResponsavel_Aprovacao);
+    // The ID goes together with the name, as the two came together from the picker.
+    vx::onClick(btnLimpa_Responsavel_Aprovacao, [this] {
+        ID_Responsavel_Aprovacao_Selecionado = 0;
+        edtResponsavel_Aprovacao->clear();
+    });
     l1.stretch();
     Periodo_de_Datas(form, QStringLiteral("gbData_Inclusao"), QStringLiteral("Data Inclusão"), QStringLiteral("Inclusao"), edtInicial_Inclusao,
                      edtFinal_Inclusao);
